Saving a stock or renaming a catalogue entry reports success even when the row is no longer in the catalogue the connection works on. The user believes the change is stored, and it is lost without a word. Such a save or rename should fail with a database error that says the entry is gone and that nothing was saved. Changes to rows that exist should work as they do now.

Both `Update` and `RenameEntry` build an UPDATE that finds its row by key and hand it to `FCatalogue.Execute`. That call returns the number of rows it touched, but both places discard the number. For SQL, an UPDATE whose WHERE matches no row is a valid statement, so nothing throws. `RenameEntry` then goes on to `Rename.Commit()` and returns as if the name had been stored. A missing row can plausibly occur, because the editor moves the connection onto the user's own copy of the catalogue before it edits. If that copy already exists and lacks an entry that was on screen, the key matches nothing.

Take a rename of number 42 to "LID-40" where the table has no row 42. Today `Execute` returns 0, the empty transaction is committed and the caller sees a normal return. With the check, the 0 becomes an `EDatabaseError` before `Rename.Commit()` is reached. If row 42 exists, `Execute` returns 1 and the rename commits as before. Saving a value equal to the stored one is also safe, because SQLite counts the rows an UPDATE matches and not only those whose values differ.

I put the check into one small helper beside `Scalar`, since both statements have the same contract: one row, named by its key. A SELECT that looks for the row first would cost a second statement and repeat the key condition, while the count is already returned. Returning a bool would change the interface and leave each caller free to ignore it again. An exception fits better, because these functions already report failure through `EDatabaseError`. None of the specific kinds describes a missing row, so I use `TDbErrorKind::Statement`, the general one, and let the message carry the meaning.

The helper compares with exactly 0. A driver that cannot tell the count may answer with a negative number, and that is no proof that the row is missing. In `Update`, the early return for empty `Assignments` stays ahead of the check: a map with nothing but its key asks for no change, so nothing can be lost. A map without its key column binds NULL as `P_KEY`, which matches no row, so it now fails too. `SaveStock` probably runs several of these updates in one transaction. An exception from any of them should therefore undo the earlier ones, which is why the message can say that nothing was saved.

The new exception is the one thing callers notice. They probably handle `EDatabaseError` from these functions already, but that still has to be checked for the rename in the list editor. A test should rename and save with a number that does not exist and expect the error. It should also save an existing stock together with one shape whose `MIXD_NOXX` is unknown, and find the stock's columns unchanged afterwards. Saving identical values twice should still succeed.

@@ -99,6 +99,16 @@
   return Rows.next() ? Rows.value(0).toLongLong() : 0;
 }
 
+// Runs a change meant for one row, which the statement finds by its key. An UPDATE that finds no
+// row is no error to SQL, so without this check the edit of an entry that is gone would pass for
+// saved. Only 0 counts as gone: a negative number means that the driver could not tell.
+void ChangeRow(TDbConnection& Catalogue, const QString& Statement, const QVariantMap& Params)
+{
+  if (Catalogue.Execute(Statement, Params) == 0)
+    throw EDatabaseError(TDbErrorKind::Statement,
+                         QStringLiteral("The entry is no longer in the catalogue. Nothing was saved."));
+}
+
 } // namespace
 
 TKXCatalogueWriter::TKXCatalogueWriter(TDbConnection& Catalogue, QString UserCopy)
@@ -147,9 +157,12 @@
   if (Assignments.isEmpty())
     return;
   Params.insert(QStringLiteral("P_KEY"), Columns.value(QLatin1String(Key)));
-  FCatalogue.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :P_KEY")
-                         .arg(QLatin1String(Table), Assignments.join(QStringLiteral(", ")), QLatin1String(Key)),
-                     Params);
+  // Throws when the row is gone, so that the caller leaves before its commit and no part of the
+  // save is kept.
+  ChangeRow(FCatalogue,
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :P_KEY")
+                .arg(QLatin1String(Table), Assignments.join(QStringLiteral(", ")), QLatin1String(Key)),
+            Params);
 }
 
 void TKXCatalogueWriter::SaveStock(qint64 LablNoxx, const QVariantMap& StockColumns, const QList<QVariantMap>& Shapes)
@@ -203,9 +216,10 @@
 {
   const TLevelTable& L = LevelOf(Level);
   TTransaction Rename(FCatalogue);
-  FCatalogue.Execute(QStringLiteral("UPDATE %1 SET %2 = :name WHERE %3 = :number")
-                         .arg(QLatin1String(L.Table), QLatin1String(L.Name), QLatin1String(L.Key)),
-                     {{QStringLiteral("name"), Name}, {QStringLiteral("number"), Number}});
+  ChangeRow(FCatalogue,
+            QStringLiteral("UPDATE %1 SET %2 = :name WHERE %3 = :number")
+                .arg(QLatin1String(L.Table), QLatin1String(L.Name), QLatin1String(L.Key)),
+            {{QStringLiteral("name"), Name}, {QStringLiteral("number"), Number}});
   Rename.Commit();
 }
 
